The rounding in Dezimaltext is hard to check by reading. It works on single characters with a spare place for a carry, a manual carry loop, a search for leading zeros and a separate exit for results that round to zero, and a reader has to keep several index conventions in mind to trust one figure. These figures end up in load and coefficient texts, so the rule "15 significant digits, then half away from zero" should be recognisable as plain arithmetic. Every text returned today must stay exactly the same, including zero without a minus sign.

Dezimaltext takes the 15 significant digits of the value out of puffer and rounds them as characters. It copies them into z, behind a place z[0] reserved for a carry, and works out in letzte which digit is the last one kept. From there on, everything is index work: laenge is the end of the kept part, z[laenge] is the digit that decides the rounding, and k walks back over the nines.

I find no wrong result in this code. The trouble is what it takes to be convinced of that. Digit k has the weight 10^(exponent - k + 1), the array is shifted by one for the carry, and the bound k > 0 needs a comment saying that it is partly there for the compiler. After the rounding, a second loop skips leading zeros, and a value that has vanished leaves by its own return, which passes false for the sign and an empty digit string.

All of this imitates arithmetic on a number that fits easily into an integer type. Fifteen decimal digits are below 10^15, and std::uint64_t holds more than 10^19. If the digits are one whole number, rounding half away from zero on the magnitude means adding half a unit and dividing by the unit. The carry, the nines and the leading zeros then need no code of their own.

To get that number, I use the layout that puffer already has: the first digit at position 0, the point, and the other 14 digits from weitereZiffern on. Copying the first digit over the point puts all 15 side by side, and std::from_chars can read them up to buchstabeE. The exponent is read before that, and its characters are not touched, so the overwritten point does no harm.

The last of the 15 digits has the weight 10^(exponent - 14), and the last place shown has the weight 10^-stellen. The difference, 14 - exponent - stellen, is the number of digits beyond the places asked for, and I call it weg. It equals 15 minus the present letzte, so the present three cases map directly: weg above 15 is letzte below 0, weg from 0 to 15 is letzte from 15 down to 0, and a negative weg is letzte above 15, where zeros have to be appended.

Take 6.065 with two places. The digits are 606500000000000 and the exponent is 0. Today letzte is 3, z[4] is '5', so z[3] goes from '6' to '7' and the text is 6.07. With integers, weg is 12, the sum with half a unit is 607000000000000, and division by 10^12 gives 607, which is again 6.07. For 9.996 the present loop turns three nines into zeros and puts a 1 into the carry place. The division gives 1000 directly, and both ways show 10.00.

The case weg equal to 15 deserves attention, because no digit is kept there and only the rounding can leave something. For -0.004 with two places the digits are 400000000000000 and the exponent is -3, so weg is exactly 15. Adding 5·10^14 stays below 10^15, the quotient is 0 and the text is 0.00. For -0.005 the sum reaches 10^15, the quotient is 1 and the text is -0.01. Today the same decision falls on z[1] >= '5' with letzte at 0.

Above 15 I set the number to 0 without dividing. The value is then less than a tenth of a unit of the last place, so it cannot round up. The early decision also keeps the power of ten in range: zehnHoch is only called for 1 to 15, while the exponent of a very small double would ask for a power that no 64-bit integer holds. The largest sum, just under 10^15 plus 5·10^14, is far from overflowing.

For large values weg is negative. With 1e15 and two places the digits are 100000000000000, the exponent is 15 and weg is -3, so three zeros follow the number, just as nullen is 3 today. I do not multiply by a power of ten here, because a double can be as large as about 10^308 and the product would overflow. The zeros stay text, and so ausGanzen takes their count next to the number.

That also settles where zero is handled. ausGanzen now receives the number itself, so it can leave out the minus sign when the number is 0, and the separate return in Dezimaltext becomes unnecessary. A 0 prints as the single digit "0", and the existing padding fills it up to one digit before the separator plus the places. With a value of 0 and more than 14 places, the appended zeros are 14 fewer than the places, so even then the digits are not longer than the padded length.

I considered scaling the double with std::round and a power of ten, which is shorter still. It would give up the point of going through 15 digits: 6.065 may be stored slightly below the half, and whether the multiplication happens to repair that depends on the value. Keeping the digits from the library and changing only what is done with them preserves the results. On the include side, <cstdint> comes in for the integer type, and <cstring> moves next to <cstdio>, since string functions are then probably needed only by the printf fallback; a build without floating-point to_chars should confirm that.

The callers in the load, coefficient and formula texts pass the same three arguments and need no change. A test should pin down 6.065, 9.996, -0.004, -0.005, 0.0 and 1e15 with two places, and a value such as 0.0001 that lies wholly beyond them. Zero places and a count above 14 are worth a case each, because they reach the edges of the padding. All these expectations hold for the present code too, so the same cases can run before and after.

@@ -2,24 +2,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #ifndef __cpp_lib_to_chars
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
 
-// The display of a value given in whole units of the last decimal place, at
-// least one digit before the separator: "0.00" for two places.
-std::string ausGanzen(bool negativ, std::string_view ziffern, int stellen, std::string_view dezimaltrenner)
+// The display of a value given in whole units of the last decimal place: the
+// digits of ganze followed by nullen zeros, at least one digit before the
+// separator ("0.00" for two places), a minus sign only where ganze is not 0.
+std::string ausGanzen(bool negativ, std::uint64_t ganze, int nullen, int stellen, std::string_view dezimaltrenner)
 {
     const std::size_t n = static_cast<std::size_t>(stellen);
+    std::string ziffern = std::to_string(ganze);
+    ziffern.append(nullen, '0');
     std::string alle(ziffern.size() < n + 1 ? n + 1 - ziffern.size() : 0, '0');
     alle.append(ziffern);
     std::string text;
     text.reserve(alle.size() + dezimaltrenner.size() + 1);
-    if (negativ)
+    if (negativ && ganze != 0)
         text.push_back('-');
     text.append(alle, 0, alle.size() - n).append(dezimaltrenner).append(alle, alle.size() - n, n);
     return text;
@@ -56,6 +60,15 @@
 #endif
 }
 
+// 10^hoch, for hoch from 0 to ziffern15.
+constexpr std::uint64_t zehnHoch(int hoch)
+{
+    std::uint64_t potenz = 1;
+    for (int i = 0; i < hoch; ++i)
+        potenz *= 10;
+    return potenz;
+}
+
 } // namespace
 
 // The double is first taken to 15 significant digits and only then rounded
@@ -76,40 +89,23 @@
     if (puffer[vorzeichenDesExponenten] == '-')
         exponent = -exponent;
 
-    // z holds a place for a carry, then the 15 digits; digit k of them has the
-    // weight 10^(exponent - k + 1), so the last place kept is digit
-    // exponent + 1 + stellen (the hundredths are digit exponent + 3).
-    char z[ziffern15 + 1];
-    z[0] = '0';
-    z[1] = puffer[0];
-    std::memcpy(z + 2, puffer + weitereZiffern, ziffern15 - 1);
-    const int letzte = exponent + 1 + stellen;
-    int laenge = 1;
-    int nullen = 0;
-    if (letzte > ziffern15) {
-        laenge = ziffern15 + 1;
-        nullen = letzte - ziffern15;
-    } else if (letzte >= 0) {
-        laenge = letzte + 1;
-        if (laenge <= ziffern15 && z[laenge] >= '5') {
-            // z[0] is the carry's place, a '0', so the carry stops there at
-            // the latest; the bound says so to the compiler too.
-            int k = laenge - 1;
-            while (k > 0 && z[k] == '9')
-                z[k--] = '0';
-            ++z[k];
-        }
+    // The first digit takes the point's place, so that the 15 digits stand
+    // together and read as one whole number. Its last digit has the weight
+    // 10^(exponent - 14).
+    char* const erste = puffer + weitereZiffern - 1;
+    *erste = puffer[0];
+    std::uint64_t ganze = 0;
+    std::from_chars(erste, puffer + buchstabeE, ganze);
+
+    // The number of digits beyond the last place kept, whose weight is
+    // 10^-stellen; where it is negative, so many zeros are missing up to there.
+    const int weg = ziffern15 - 1 - exponent - stellen;
+    if (weg > ziffern15) {
+        // Less than a tenth of a unit of the last place.
+        ganze = 0;
+    } else if (weg > 0) {
+        const std::uint64_t einheit = zehnHoch(weg);
+        ganze = (ganze + einheit / 2) / einheit;
     }
-
-    int erste = 0;
-    while (erste < laenge && z[erste] == '0')
-        ++erste;
-    if (erste == laenge)
-        return ausGanzen(false, {}, stellen, dezimaltrenner);
-
-    // The value in units of the last place: z[erste, laenge) followed by
-    // nullen zeros.
-    std::string ziffern(z + erste, z + laenge);
-    ziffern.append(nullen, '0');
-    return ausGanzen(wert < 0, ziffern, stellen, dezimaltrenner);
+    return ausGanzen(wert < 0, ganze, weg < 0 ? -weg : 0, stellen, dezimaltrenner);
 }
